When two files on a drive are hard links to one another, MovePath takes them for a single file under two spellings. Moving one onto the other with a different letter case succeeds and leaves two names that differ only in case, and a replacing move does not leave the target as the only one of the two names. Such a target should count as an existing file: refused without replace, taken over with it. Case-only renames must keep working.

MovePath decides whether source and target are the same file by calling SameObject, which compares st_dev and st_ino. That identifies the inode, but a rename acts on a directory entry, and hard links give one inode several entries. For a hard-linked pair the present code therefore skips both the replace branch and the ERROR_ALREADY_EXISTS return, and goes on to the code that gives a file a new spelling. That code builds destination from the target's folder and the name as the caller wrote it, which is only right when source and target are one entry.

Take /c/a.txt and /c/b.txt as hard links to one inode, and a move from C:\A.TXT to C:\B.TXT without replace. The target resolves to /c/b.txt and destination becomes /c/B.TXT. That host name is free, so the rename probably succeeds, and the folder then holds b.txt and B.TXT, which a DOS path can tell apart only by an exact match of case. With the new check the last names a.txt and b.txt differ, so the result is ERROR_ALREADY_EXISTS and both entries stay. If the caller writes C:\b.txt and sets replace, destination is /c/b.txt today, and the no-replace rename probably refuses it even though replacing was requested. The new code unlinks /c/a.txt and returns ERROR_SUCCESS.

The simplest test for one entry would be source.host == target.host. I do not want to rely on that alone, because a host path reached through a symbolic link might carry a different prefix for the same folder. Mistaking one entry for two would then unlink the file's only name. SameEntry therefore compares the last names exactly and then compares the two parent folders with SameObject. If stat64 fails on either folder, it answers true, which leads to the no-replace path and not to the unlink.

Sending hard links into the existing std::rename call is not enough either. POSIX specifies that rename does nothing and reports success when both names are links to the same file, so the source name would survive. ForgetAttributes(target.status) would also drop the attributes of the file that is being kept, since both statuses describe one inode. Unlinking the source is enough, because the target name already leads to the right contents at every moment. The folder and read-only checks still come first, so a read-only hard link is refused with ERROR_ACCESS_DENIED when replace is set.

A test should create a hard-linked pair and pin down the refusal without replace, with the target given both in its disk spelling and in another case. With replace, it should check that only the target name remains and that a hidden attribute set beforehand survives. It should also cover links with equal last names in two folders, a read-only pair, and a plain case-only rename such as hmi.ini to HMI.INI, which still has to succeed with and without replace. The FTP rename command calls MovePath without replace, so it gets the refusal; the signature and the error codes it can return stay as they are.

@@ -22,6 +22,20 @@
 // Inode numbers are unique only within one device, so both fields must agree.
 bool SameObject(const struct stat64 &a, const struct stat64 &b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Hard links give one object several directory entries. Two host paths name the same entry when
+// their last names agree and the folders holding them are one object.
+bool SameEntry(const std::string &a, const std::string &b) {
+  const std::size_t nameA = a.rfind('/') + 1, nameB = b.rfind('/') + 1;
+  if (a.compare(nameA, std::string::npos, b, nameB, std::string::npos) != 0)
+    return false;
+  struct stat64 folderA, folderB;
+  // In doubt the entries count as one, so that MovePath does not unlink a file's only name.
+  if (stat64(a.substr(0, nameA).c_str(), &folderA) != 0 ||
+      stat64(b.substr(0, nameB).c_str(), &folderB) != 0)
+    return true;
+  return SameObject(folderA, folderB);
 }
 
 // Resolve reports success for a missing last name, with exists false; callers that need the object
@@ -153,8 +167,8 @@
   return ERROR_SUCCESS;
 }
 
-// Sorts the request into three cases: another existing object (replaced only on demand), the same
-// object under a new spelling, and a free name. The last two share the no-replace rename at the
+// Sorts the request into three cases: another existing entry (replaced only on demand), the same
+// entry under a new spelling, and a free name. The last two share the no-replace rename at the
 // end.
 DWORD MovePath(const char *from, const char *to, bool replace) {
   HostPath source, target;
@@ -167,10 +181,16 @@
   if (source.drive != target.drive)
     return ERROR_NOT_SAME_DEVICE;
   std::string destination = target.host;
-  if (target.exists && replace && !SameObject(source.status, target.status)) {
+  const bool sameObject = target.exists && SameObject(source.status, target.status);
+  const bool sameEntry = sameObject && SameEntry(source.host, target.host);
+  if (target.exists && replace && !sameEntry) {
     // One step, so that the target is either the old file or the new one.
     if (source.IsFolder() || target.IsFolder() || IsReadOnly(target.status))
       return ERROR_ACCESS_DENIED;
+    // Between two hard links of one file rename does nothing and reports success. The target
+    // already is the moved file, so only the source name goes and the attributes stay.
+    if (sameObject)
+      return unlink(source.host.c_str()) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
     if (std::rename(source.host.c_str(), target.host.c_str()) != 0)
       return ErrorFromErrno(errno);
     // Only the replaced file's attributes go; the moved file keeps its inode and with it its own.
@@ -178,7 +198,7 @@
     return ERROR_SUCCESS;
   }
   if (target.exists) {
-    if (!SameObject(source.status, target.status))
+    if (!sameEntry)
       return ERROR_ALREADY_EXISTS;
     // The same file under another spelling: give it the new one.
     destination = target.host.substr(0, target.host.rfind('/') + 1) + target.given;
